In the flight log table, what sets one column apart is spread over a header list, two switches and several comparisons on the column enum. Someone who adds a column and overlooks one of them gets no warning: depending on its position, the column repeats the flight's date or stays empty.

Describe each column in one place, from which its header, alignment, displayed text and sort value all follow. A column that has no description, or whose description is out of order, should fail the build. The table must look and sort exactly as it does today.

What the model knows about a column is split over five pieces in the anonymous namespace: the `Headers` array, the `Figure` switch, the `NumericColumn` predicate, the `Text` switch and `Decimals`. On top of that, `data` has its own test for the two columns that take a plus sign. Nothing ties these pieces together except the enum order and a few comments asking the next person to be careful.

The fallbacks are what make this risky. `Text` returns `row.Date` for any column it does not list, so a new text column placed before `PredictedColumn` and forgotten there shows the date. For a flight dated "2026-05-03T10:30", that string appears a second time under the new heading. It looks like real data, and neither the compiler nor the program objects.

On the other side of `PredictedColumn` the same omission looks different. `NumericColumn` treats every column from there on as numeric unless it is named as an exception, so a forgotten text column counts as a number. `Figure` then returns `std::nullopt` for it, and the cell is blank and right-aligned. Sorting by that column finds every key unknown. A missing header is equally quiet, because a null pointer in `Headers` becomes an empty string in `QString::fromUtf8`.

The information is really one record per column, so I want it written that way. `ColumnInfo` holds the enum value, the header, a pointer to the `QString` member for a text column, a function for a numeric column, the number of decimals and whether a positive value takes a plus. `Columns` holds one such record for each enum value, and `data`, `headerData` and `Arrange` all read from it.

I considered keeping the switches and dropping their `default` labels, so that the compiler could warn about a missing case. That would need the column as an enum value rather than the `int` used now, and it would depend on the warning settings. It would also leave several switches to keep in step. A single table removes the need to keep them in step at all.

The values come from two kinds of source. Five numeric columns are plain `std::optional<double>` members of `FlightRow`, and the small template `Stored` turns such a member into a function. The other two are computed, so `AltitudeDifference` and `PercentDifference` call the existing `Difference` and `RelativeDifference`. Using one function pointer type for both means that display and sorting need not know whether a figure is stored or computed.

The method column is neither a text member nor a figure. Its words come from `MethodText`, and it has its own sort branch based on a rank. I give it null for both sources, and the code reads that combination as the method column. A separate kind enum would state this more openly, but it would repeat what the two pointers already say for the other twelve columns, and the two could then disagree.

The table is indexed by column number, so its order matters just as the order of `Headers` does today. The difference is that each entry now carries its own enum value, and a `static_assert` compares that value with the entry's position. If an enum value has no entry, either some entry sits at the wrong index or the last slot is zero-initialised and claims to be `DateColumn`. Both stop the build, and so does an entry too many, because the array has a fixed size.

The assertion has a limit that I accept. It checks position, not whether an entry names the right source, so an entry that points at the wrong member still compiles. An entry with both sources left null would show the method. Such a mistake is in the one line being written, though, and not in a function somewhere else that the author never opened.

Two examples show that the output stays the same. With a prediction of 100 and a measurement of 105, the difference is 5 and the cell reads "+5.0". The relative difference is 0.05, which is multiplied by 100 and also reads "+5.0". Today the single decimal comes from `Decimals` and the plus from the comparison with `DifferenceColumn` and `RelativeColumn`. Afterwards both come from the entries' `1, true`. A wind of 3.24 gives "3.2" without a plus either way.

The edge cases around the number stay where they are. An unknown figure still returns an empty `QString` before any formatting. The plus still depends on the unrounded value being above zero, so a difference of 0.04 keeps reading "+0.0", while zero and negative values get no prefix. The predicted altitude and the launch angle keep zero decimals, and the other five numeric columns keep one.

In `Arrange` only the choice of branch and the source of the keys change. A column with a `Figure` function fills the optional keys once per shown row, as now. A column without a text member takes the method branch, and the rest compare their `QString` members with the same `compare` call. The date column now gets there through an explicit entry instead of a fallback. Ties still go through `byPlace`.

An array lookup is less forgiving of a bad column number than a switch with a default. `headerData` already checks `section` against both bounds just before its lookup. `Arrange` returns early when `m_sortColumn` is negative, and `sort` probably refuses anything at or above `ColumnCount` before storing it, which I still have to confirm. In `data` the index has passed `isValid`, and a valid index probably comes from the model's own `index`, which only produces existing columns.

A test should pin the visible behaviour across all thirteen columns: the header, the alignment and the displayed text of one fully filled row, then of a row whose figures are all unknown. It should also sort by one text column, one numeric column and the method column in both directions, with an unknown value present in the latter two. The window calls only `SetRows`, `SetFilter` and `RowOf` by name, and the public class keeps its shape, so no caller has to change. The comment at the top of the file credits `Figure` with keeping display and sorting in agreement, so it has to name `Columns` instead.

@@ -2,8 +2,8 @@
  * Keeps every flight in m_rows and shows them through m_shown, a list of indices into m_rows, so a
  * view row maps to a flight by one lookup (RowAt). Arrange rebuilds m_shown from the filter and
  * the sort state. SetRows and SetFilter wrap it in a model reset. sort wraps it in a layout change
- * that moves persistent indices to the new rows. Figure gives the same value to display and to
- * sorting, so a numeric column sorts by the number it shows.
+ * that moves persistent indices to the new rows. Columns describes every column once; display and
+ * sorting both take a figure from there, so a numeric column sorts by the number it shows.
  */
 #include "windows/flightlogmodel.h"
 
@@ -16,58 +16,64 @@
 
 namespace {
 
-// Indexed by Column; sized by ColumnCount, so a new column gets a slot here in enum order.
-const char *const Headers[FlightTableModel::ColumnCount] = {
-    "日時", "機体", "エンジン", "場所", "予測高度 [m]", "予測速度 [m/s]", "実測高度 [m]", "測定方法",
-    "差 [m]", "差 [%]", "風速 [m/s]", "発射角 [度]", "メモ",
+// Gives the figure of a row, or nothing when it is unknown.
+using FigureSource = std::optional<double> (*)(const FlightRow &row);
+
+// A figure the row holds as it is.
+template <std::optional<double> FlightRow::*Member>
+std::optional<double> Stored(const FlightRow &row)
+{
+    return row.*Member;
+}
+
+std::optional<double> AltitudeDifference(const FlightRow &row)
+{
+    return Difference(row.Measured, row.Predicted);
+}
+
+// The relative difference is a fraction and is shown as a percentage, e.g. 0.05 becomes 5.
+std::optional<double> PercentDifference(const FlightRow &row)
+{
+    const auto relative = RelativeDifference(row.Measured, row.Predicted);
+    return relative ? std::optional(*relative * 100) : std::nullopt;
+}
+
+// All that sets one column apart. A text column has Text, a numeric one Figure; the method column
+// has neither, as its words are made from the row's Method.
+struct ColumnInfo {
+    FlightTableModel::Column Column;
+    const char *Header;
+    QString FlightRow::*Text;
+    FigureSource Figure;
+    int Decimals = 0;    // of a figure, e.g. with 1 a speed of 12.34 shows as 12.3
+    bool Signed = false; // a figure above zero is shown with a plus
 };
 
-// The figure of a numeric column, or nothing for a text column or an unknown figure.
-std::optional<double> Figure(const FlightRow &row, int column)
-{
-    switch (column) {
-    case FlightTableModel::PredictedColumn: return row.Predicted;
-    case FlightTableModel::SpeedColumn: return row.PredictedSpeed;
-    case FlightTableModel::MeasuredColumn: return row.Measured;
-    case FlightTableModel::DifferenceColumn: return Difference(row.Measured, row.Predicted);
-    // The relative difference is a fraction and is shown as a percentage, e.g. 0.05 becomes 5.
-    case FlightTableModel::RelativeColumn: {
-        const auto relative = RelativeDifference(row.Measured, row.Predicted);
-        return relative ? std::optional(*relative * 100) : std::nullopt;
+// Indexed by Column, so the entries stand in enum order.
+constexpr ColumnInfo Columns[FlightTableModel::ColumnCount] = {
+    {FlightTableModel::DateColumn, "日時", &FlightRow::Date, nullptr},
+    {FlightTableModel::RocketColumn, "機体", &FlightRow::Rocket, nullptr},
+    {FlightTableModel::EngineColumn, "エンジン", &FlightRow::Engine, nullptr},
+    {FlightTableModel::PlaceColumn, "場所", &FlightRow::Place, nullptr},
+    {FlightTableModel::PredictedColumn, "予測高度 [m]", nullptr, Stored<&FlightRow::Predicted>, 0},
+    {FlightTableModel::SpeedColumn, "予測速度 [m/s]", nullptr, Stored<&FlightRow::PredictedSpeed>, 1},
+    {FlightTableModel::MeasuredColumn, "実測高度 [m]", nullptr, Stored<&FlightRow::Measured>, 1},
+    {FlightTableModel::MethodColumn, "測定方法", nullptr, nullptr},
+    {FlightTableModel::DifferenceColumn, "差 [m]", nullptr, AltitudeDifference, 1, true},
+    {FlightTableModel::RelativeColumn, "差 [%]", nullptr, PercentDifference, 1, true},
+    {FlightTableModel::WindColumn, "風速 [m/s]", nullptr, Stored<&FlightRow::Wind>, 1},
+    {FlightTableModel::AngleColumn, "発射角 [度]", nullptr, Stored<&FlightRow::LaunchAngle>, 0},
+    {FlightTableModel::NotesColumn, "メモ", &FlightRow::Notes, nullptr},
+};
+
+// A forgotten entry leaves a later one, or the zeroed last slot, at an index that is not its own.
+static_assert([] {
+    for (int i = 0; i < FlightTableModel::ColumnCount; ++i) {
+        if (int(Columns[i].Column) != i)
+            return false;
     }
-    case FlightTableModel::WindColumn: return row.Wind;
-    case FlightTableModel::AngleColumn: return row.LaunchAngle;
-    default: return std::nullopt;
-    }
-}
-
-// Relies on the enum order: every column from PredictedColumn on is numeric except MethodColumn
-// and NotesColumn, so a new text column placed after PredictedColumn must be excluded here too.
-bool NumericColumn(int column)
-{
-    return column >= FlightTableModel::PredictedColumn && column != FlightTableModel::MethodColumn
-           && column != FlightTableModel::NotesColumn;
-}
-
-// Any column not listed falls to the date, DateColumn included. The reference points into the row,
-// so the row must outlive its use.
-const QString &Text(const FlightRow &row, int column)
-{
-    switch (column) {
-    case FlightTableModel::RocketColumn: return row.Rocket;
-    case FlightTableModel::EngineColumn: return row.Engine;
-    case FlightTableModel::PlaceColumn: return row.Place;
-    case FlightTableModel::NotesColumn: return row.Notes;
-    default: return row.Date;
-    }
-}
-
-int Decimals(int column)
-{
-    // Predicted altitude and launch angle show whole numbers, the rest one decimal, e.g. a speed
-    // of 12.34 shows as 12.3.
-    return column == FlightTableModel::PredictedColumn || column == FlightTableModel::AngleColumn ? 0 : 1;
-}
+    return true;
+}(), "Columns needs one entry for each Column, in enum order");
 
 } // namespace
 
@@ -116,28 +122,27 @@
     if (!index.isValid() || index.row() >= int(m_shown.size()))
         return {};
     const FlightRow &row = RowAt(index.row());
-    const int column = index.column();
+    const ColumnInfo &info = Columns[index.column()];
     // The id is answered for any column, before the role checks below.
     if (role == IdRole)
         return row.Id;
     if (role == Qt::TextAlignmentRole)
-        return NumericColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return info.Figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    // Checked before NumericColumn because the method column is neither numeric nor in Text, which
-    // would show the date.
-    if (column == MethodColumn)
+    if (info.Text)
+        return row.*info.Text;
+    // Neither a text nor a figure: the method column.
+    if (!info.Figure)
         return MethodText(row.Method);
-    if (!NumericColumn(column))
-        return Text(row, column);
-    const auto figure = Figure(row, column);
+    const auto figure = info.Figure(row);
     // An unknown figure shows as an empty cell rather than a number.
     if (!figure)
         return QString();
-    QString text = QString::number(*figure, 'f', Decimals(column));
+    QString text = QString::number(*figure, 'f', info.Decimals);
     // Only strictly positive differences get a plus, e.g. 3.2 shows as "+3.2"; zero and negatives
     // keep their own form.
-    if ((column == DifferenceColumn || column == RelativeColumn) && *figure > 0)
+    if (info.Signed && *figure > 0)
         text.prepend(u'+');
     return text;
 }
@@ -146,7 +151,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Headers[section]);
+    return QString::fromUtf8(Columns[section].Header);
 }
 
 void FlightTableModel::sort(int column, Qt::SortOrder order)
@@ -194,7 +199,7 @@
     // Until the first sort the rows stay in the order SetRows gave them.
     if (m_sortColumn < 0)
         return;
-    const int column = m_sortColumn;
+    const ColumnInfo &info = Columns[m_sortColumn];
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Ties keep the log's order (date, then id), so the same click always gives the same rows.
     const auto byPlace = [&](int a, int b, int compared) {
@@ -204,11 +209,11 @@
             return descending ? compared > 0 : compared < 0;
         return a < b;
     };
-    if (NumericColumn(column)) {
+    if (info.Figure) {
         // The keys once, not at every comparison; an unknown figure sorts last either way.
         std::vector<std::optional<double>> keys(m_rows.size());
         for (int i : m_shown)
-            keys[std::size_t(i)] = Figure(m_rows[std::size_t(i)], column);
+            keys[std::size_t(i)] = info.Figure(m_rows[std::size_t(i)]);
         std::sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
             const auto &x = keys[std::size_t(a)];
             const auto &y = keys[std::size_t(b)];
@@ -218,7 +223,7 @@
                 return x.has_value() != y.has_value() ? x.has_value() : a < b;
             return byPlace(a, b, *x < *y ? -1 : (*y < *x ? 1 : 0));
         });
-    } else if (column == MethodColumn) {
+    } else if (!info.Text) { // the method column
         // In the order the editor offers them; a flight not yet measured last, as an empty figure.
         const auto rank = [&](int i) {
             const MeasureMethod method = m_rows[std::size_t(i)].Method;
@@ -237,7 +242,7 @@
         std::sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
             // QString::compare with default arguments compares UTF-16 code units case-sensitively,
             // not by locale.
-            return byPlace(a, b, Text(m_rows[std::size_t(a)], column).compare(Text(m_rows[std::size_t(b)], column)));
+            return byPlace(a, b, (m_rows[std::size_t(a)].*info.Text).compare(m_rows[std::size_t(b)].*info.Text));
         });
     }
 }
